When a file is written to while its MD5 or SHA-256 is being computed, the digest can mix old and new content and match neither version, yet callers receive it as valid. A regular file whose size or modification time changes during reading should yield no digest, with the reason given.

`digest_of_file` opens the path, feeds the blocks into the digest context and leaves the loop at `feof`. Then it finalises the digest and returns it as hex. Nothing between the open and the final step checks whether the file stayed the same in the meantime. If another process writes into it during the loop, the early blocks can come from the old content and the later ones from the new, and the result still looks like a normal digest. That matters because the vector identity code uses the SHA-256 to identify a file and the update window computes the MD5 of a downloaded one.

I take an `fstat` of the open stream before the first read and another after the loop, and compare the two. Calling `file_stamp` on the path would be shorter, but the path can come to name a different file while the stream still reads the first one. Comparing whole `FileStamp` values is tempting too, but that includes the change time. A chmod, or a rename of another file over this one, moves the change time although the bytes read are intact. So I compare just the size and `mtime_ns`. Reading again automatically would hide the event and might go on for long with a file that keeps growing, so the caller gets `nullopt` and decides.

Take a 3 MiB file read in 1 MiB blocks, where a writer replaces the last block after the first has been read. Today the result is the digest of one old block and whatever the later reads deliver. With the check, the modification time differs, so the result is `nullopt` and `error` says that the file changed while being read. A file of 100 bytes that grows to 150 during the loop is rejected by its size as well. An untouched file gives the same digest as before.

The comparison applies to regular files, because a pipe normally changes its times while it is being fed. A write that keeps the size and restores the modification time still passes, as does one that falls within the file system's timestamp granularity. A write just after the last read is rejected although the digest would have been right, which is the safe side. A test should pin down the usual digest of a quiet file; the rejection needs a writer running alongside, with a small block size to stretch the loop.

@@ -96,6 +96,10 @@
   const std::string p(file_path);
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(p.c_str(), "rb"), &std::fclose);
   if (!f) return fail(errno);
+  // The state of the open file before the first read. The stream is asked and not the path, which may
+  // come to name another file while this one is being read.
+  struct stat before {};
+  if (::fstat(::fileno(f.get()), &before) != 0) return fail(errno);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return fail(ENOMEM);
   std::vector<unsigned char> buf(block_size);
@@ -109,6 +113,17 @@
       if (std::ferror(f.get())) return fail(errno ? errno : EIO);
       if (std::feof(f.get())) break;
     }
+  }
+  // A regular file written to during the loop may have given blocks of both its old and its new
+  // content, and a digest of that mix belongs to neither. The change time is left out: a chmod, or
+  // another file renamed over this one, moves it without touching the bytes read here.
+  struct stat after {};
+  if (::fstat(::fileno(f.get()), &after) != 0) return fail(errno);
+  const FileStamp first = file_stamp_of(before);
+  const FileStamp last = file_stamp_of(after);
+  if (S_ISREG(before.st_mode) && (first.size != last.size || first.mtime_ns != last.mtime_ns)) {
+    if (error) *error = "File changed while being read: '" + std::string(file_path) + "'";
+    return std::nullopt;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
